When the network module is looked up by bare file name, the search stops at the first library folder that holds a file of that name. If that file cannot be loaded, or is not a network module of this build, the lookup fails even though a later folder holds a usable module. The program then runs without keyring, web access and network information. The later files should get their turn, in folder order. If none works, the failure should give the reason for each distinct file; if one does, the log should mention those passed over.

The lookup is split in two, and the two halves do not work together. locate() turns a bare file name into one path, the first candidate for which QFileInfo::exists() is true. load() hands that single path to QPluginLoader and returns an error if instance() yields no root object or the qobject_cast to NetworkModule fails. Existence is a much weaker test than being usable, but it is the only one that decides which folder wins. Once load() finds out that the choice was bad, the remaining folders are already forgotten.

This can happen with ordinary setups. The interface header asks for the number in the IID to be raised when the interface changes, so that a module of an older build is refused instead of called. The refusal works, but an old copy in an early folder then also hides the right copy in a later one. A truncated file, or one built for another architecture, has the same effect. The keyring, web and reachability code all ask module() for the plugin and check the result for null, so one stray file takes all three away.

Take two folders, /opt/a and /opt/b, searched in that order, both holding libpelmora_network.so, where the first copy has an older interface. Today locate() returns /opt/a/libpelmora_network.so, the cast gives null, and load() returns "/opt/a/libpelmora_network.so is not a network module of this build". With the new code locate() returns both paths, the first is refused for the same reason, and the second sets module_. load() then returns an empty string, which module() treats as success.

I want locate() to return every candidate in folder order and load() to try them until one gives a NetworkModule. Making the check inside locate() stricter is the obvious alternative, for instance by comparing the IID in the plugin's metadata. That depends on how the plugin declares its metadata, which I would still have to check, and it would not catch a library that fails only when it is really loaded. The existing instance() call and cast already give the definitive answer, so I move them into a helper, openModule(), and use its result to decide whether to go on.

The same file can be reached through more than one folder, because a folder is named twice or because /lib is a symbolic link to /usr/lib. Trying it again would be useless and would repeat its reason in the message. I therefore compare canonical paths and keep only the first candidate for each file. canonicalFilePath() is empty for a file that does not exist, so it also replaces the exists() check. The candidate itself stays in the form folder plus name, so the path in the refusal text reads as it does today.

A plugin that loads but fails the cast needs some care now that the search goes on after it. Its root object would otherwise stay alive beside the module that is finally used, so openModule() calls unload() on it after recording the reason. The accepted module is not unloaded, and the QPluginLoader going out of scope does not unload it either, which the present code already relies on.

The error texts keep their wording. A name containing a slash still stands for exactly that file, so locate() returns a list of one and the reason is the same single text as before. An empty list still produces the message about the program's library folders. Only when several distinct files fail does the reason grow: the individual reasons are joined with "; ", so two old copies in /opt/a and /opt/b are both named. When a later file succeeds, an info message in lcPlatform gives the reasons for the ones passed over, because a stale copy would otherwise go unnoticed.

A test should put an unusable file in an earlier folder and a good module in a later one, then expect a non-null module() and an empty failure(). A second should use two unusable files and expect both reasons in folder order, and a third should reach one bad file through a symbolic link and expect its reason once. The folders probably have to be set in the environment before the test process starts. A missing bare name and a missing path should keep their present failure texts.

@@ -33,15 +33,35 @@
   return folders;
 }
 
-// `fileName` itself when it is a path, else the first of the library folders that holds it; empty: none.
-QString locate(const QString& fileName) {
-  if (fileName.contains(u'/')) return fileName;
+// The files to try for `fileName`, in order: itself when it is a path, else those of that name in the library
+// folders, a file that several folders lead to only once; empty: none.
+QStringList locate(const QString& fileName) {
+  if (fileName.contains(u'/')) return {fileName};
+  QStringList candidates;
+  QStringList canonicalPaths;
   const QStringList folders = libraryFolders();
   for (const QString& folder : folders) {
     const QString candidate = folder + u'/' + fileName;
-    if (QFileInfo::exists(candidate)) return candidate;
+    const QString canonicalPath = QFileInfo(candidate).canonicalFilePath();  // Empty when there is no such file.
+    if (canonicalPath.isEmpty() || canonicalPaths.contains(canonicalPath)) continue;
+    canonicalPaths << canonicalPath;
+    candidates << candidate;
   }
-  return {};
+  return candidates;
+}
+
+// The network module in the plugin at `path`; null, with `reason` set, when there is none of this build.
+NetworkModule* openModule(const QString& path, QString& reason) {
+  QPluginLoader loader(path);
+  QObject* root = loader.instance();
+  if (!root) {
+    reason = loader.errorString();
+    return nullptr;
+  }
+  if (auto* module = qobject_cast<NetworkModule*>(root)) return module;
+  reason = path + u" is not a network module of this build"_s;
+  loader.unload();
+  return nullptr;
 }
 
 }  // namespace
@@ -62,13 +82,20 @@
 }
 
 QString NetworkModuleLibrary::load() {
-  const QString path = locate(fileName_);
-  if (path.isEmpty()) return fileName_ + u" is in none of the program's library folders"_s;
-  QPluginLoader loader(path);
-  QObject* root = loader.instance();
-  if (!root) return loader.errorString();
-  module_ = qobject_cast<NetworkModule*>(root);
-  if (!module_) return path + u" is not a network module of this build"_s;
+  const QStringList paths = locate(fileName_);
+  if (paths.isEmpty()) return fileName_ + u" is in none of the program's library folders"_s;
+  // An unusable file, such as a module of an older build, must not hide a good one in a later folder.
+  QStringList reasons;
+  for (const QString& path : paths) {
+    QString reason;
+    module_ = openModule(path, reason);
+    if (module_) break;
+    reasons << reason;
+  }
+  if (!module_) return reasons.join(u"; "_s);
+  if (!reasons.isEmpty()) {
+    qCInfo(lcPlatform).noquote() << u"Passed over for the network module: "_s + reasons.join(u"; "_s);
+  }
   return {};
 }
 
